The chart of the shipped curves has a scaled vertical axis, but along the bottom it only prints the two ends of the domain. A reader who wants to know where a curve bends, or what it gives at a particular input, has to measure the picture by hand. Give each curve's panel vertical grid lines at round domain values, with their labels below the plot. Keep the exact domain ends, which may not be round, but move them to the right of the title line so that they stay clear of the new labels. The device report chart must come out unchanged.

In renderCurvesSvg, each panel calls axes with y0, y1 and step, and that call is the only one that draws a scale. For the horizontal direction the function writes one text, numberText(x0), an ellipsis and numberText(x1), anchored at the right end of the plot near the bottom of the panel. The value of a curve can therefore be read against grid lines, while the input that gives this value cannot. For a chart whose purpose is to show how a score follows from its input, that is half the information. The curves command writes this SVG straight to the path the user gives, so nothing later on fills the gap.

The device panels already have what is missing, because timeAxis draws a vertical line and a centred label at each step. I cannot call it for curves, since it picks steps in seconds and days and labels them through dateText. The part that does fit both is the drawing of one line and its label. I move that into verticalTick, which takes the frame, a value on the horizontal axis and the label text. The alternative is to copy the two SVG fragments into a second axis function, but then the stroke colour and the label offset of 16 would have to be kept in step by hand.

The timeAxis output has to stay byte for byte the same. verticalTick computes the plot's bottom as the frame's top plus kTop plus the plot height, added in the same order as today, and it appends the line before the text, as the loop does now. The choice of date format stays in timeAxis, as does the loop's stopping rule, so only the drawing moves.

For the domain I add domainAxis, which uses the helpers timeAxis relies on: tickStep for a round step and onStep to round the first tick up. It passes 0.0 as the least step, because a curve's domain has no natural unit like the 28 days in timeAxis, and a domain narrower than 1 must still get several ticks. Labels go through tickLabel with the step, so they should carry only the decimals that the step needs. The loop is bounded by kMaxTicks and counts from the first tick instead of summing, so rounding errors do not build up.

Rounding at the ends needs some care. With a domain from 0 to 0.3 and a step of 0.05, the last tick is 6 times 0.05, which in doubles is 0.30000000000000004. A plain comparison with 0.3 would drop the line at the right edge. I allow a billionth of a step at both ends, which is far below what the chart can show but enough to keep a tick that belongs on the edge.

A curve without points leaves x0 and x1 at opposite infinities, and no usable step can come out of that. domainAxis returns when the step is not positive, a test that NaN fails as well, so such a panel gets no domain ticks. A curve with a single point probably gets a frame one unit wide, in which case the ticks label that frame, while the range text still gives the true ends.

As an example, take a curve sampled from 0 to 100. Today its panel says only "0 … 100" at the bottom right. With the new axis the step should be 20, which gives lines labelled 0, 20, 40, 60, 80 and 100. For a domain from -20 to -1 the step should be 2.5, so the lines run from -20 to -2.5 and none stands at -1. This is why I keep the range text. Its present place would collide with the rightmost tick label, so I put it at top + 22, the baseline of the curve's name, still anchored at the right. The comment on kBottom speaks of time labels alone, so it now covers both axes.

A test should render a curve from 0 to 100 and look for the label 40 below the plot and for the range text, then check that a domain from 0 to 0.3 has a line at its right edge. A curve without points should still render without domain ticks. For the report chart, comparing the output for a fixed device before and after is the useful check, since verticalTick now sits under it.

@@ -15,7 +15,7 @@
 constexpr double kLeft = 56.0;
 constexpr double kRight = 20.0;
 constexpr double kTop = 34.0;     // room for the panel title
-constexpr double kBottom = 30.0;  // room for the time axis labels
+constexpr double kBottom = 30.0;  // room for the time or domain axis labels
 constexpr double kHeader = 44.0;  // chart title and legend
 
 // The most grid lines an axis draws, however wide the data's range: the axis steps through the
@@ -110,6 +110,17 @@
   }
 }
 
+// The grid line across the plot at `value` of the horizontal axis, with its label below.
+void verticalTick(std::string& svg, const Frame& frame, double value, const std::string& label) {
+  const double x = frame.x(value);
+  const double plotTop = frame.top() + kTop;
+  const double bottom = plotTop + frame.plotHeight();
+  svg += "<line x1=\"" + f1(x) + "\" y1=\"" + f1(plotTop) + "\" x2=\"" + f1(x) + "\" y2=\"" +
+         f1(bottom) + "\" stroke=\"#eeeef2\" stroke-width=\"1\"/>\n";
+  svg += "<text x=\"" + f1(x) + "\" y=\"" + f1(bottom + 16) +
+         "\" text-anchor=\"middle\" class=\"tick\">" + label + "</text>\n";
+}
+
 void timeAxis(std::string& svg, const Frame& frame) {
   const double span = frame.x1() - frame.x0();
   static constexpr double kSteps[] = {900,       1800,      3600,       2 * 3600,
@@ -126,19 +137,28 @@
   }
   if (step == 0.0) step = 86400.0 * tickStep(0.0, span / 86400.0, 28.0);
   const double first = onStep(frame.x0(), step, true);
-  const double bottom = frame.top() + kTop + frame.plotHeight();
   for (int i = 0; i <= kMaxTicks + 1; ++i) {
     const double t = first + static_cast<double>(i) * step;
     if (!(t <= frame.x1())) break;
-    const double x = frame.x(t);
-    svg += "<line x1=\"" + f1(x) + "\" y1=\"" + f1(frame.top() + kTop) + "\" x2=\"" + f1(x) +
-           "\" y2=\"" + f1(bottom) + "\" stroke=\"#eeeef2\" stroke-width=\"1\"/>\n";
     const std::string date = dateText(t);  // "2026-03-01 12:00:00 +0000"
     const std::string label = step > 28 * 86400 ? date.substr(0, 10)
                               : step >= 86400   ? date.substr(5, 5)
                                                 : date.substr(5, 11);
-    svg += "<text x=\"" + f1(x) + "\" y=\"" + f1(bottom + 16) +
-           "\" text-anchor=\"middle\" class=\"tick\">" + label + "</text>\n";
+    verticalTick(svg, frame, t, label);
+  }
+}
+
+// The horizontal axis of a curve: a labelled grid line at each round step of its domain.
+void domainAxis(std::string& svg, const Frame& frame) {
+  const double step = tickStep(frame.x0(), frame.x1(), 0.0);
+  if (!(step > 0.0)) return;  // a curve without points has no domain
+  // A tick on either end of the domain is drawn even when rounding puts it just outside.
+  const double slack = step * 1e-9;
+  const double first = onStep(frame.x0() - slack, step, true);
+  for (int i = 0; i < kMaxTicks; ++i) {
+    const double value = first + static_cast<double>(i) * step;
+    if (!(value <= frame.x1() + slack)) break;
+    verticalTick(svg, frame, value, tickLabel(value, step));
   }
 }
 
@@ -347,6 +367,7 @@
     svg += "<g>\n<text x=\"" + f1(kLeft) + "\" y=\"" + f1(top + 22) + "\" class=\"title\">" +
            xmlText(curve.name) + "</text>\n";
     axes(svg, frame, y0, y1, step, "");
+    domainAxis(svg, frame);
     std::string path;
     for (const auto& [px, py] : curve.points) {
       if (!std::isfinite(py)) continue;
@@ -354,7 +375,9 @@
     }
     if (!path.empty())
       svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#2f6db5\" stroke-width=\"2\"/>\n";
-    svg += "<text x=\"" + f1(kLeft + frame.plotWidth()) + "\" y=\"" + f1(top + kPanelHeight - 6) +
+    // The exact ends of the domain, which need not fall on a tick, on the title's line: the
+    // tick labels take the room below the plot.
+    svg += "<text x=\"" + f1(kLeft + frame.plotWidth()) + "\" y=\"" + f1(top + 22) +
            "\" text-anchor=\"end\" class=\"tick\">" + numberText(x0) + " … " + numberText(x1) +
            "</text>\n</g>\n";
   }
